An etcd endpoint URL with square brackets in its host is accepted whatever the brackets hold. `http://[etcd]:2379`, `http://[]:2379`, `http://[10.0.0.1]:2379` and `http://etcd]:2379` all parse as good endpoints, although none of them names a host that can be dialled. The mistake then surfaces later as a connection problem instead of a configuration error.

Parsing should refuse a bracketed host that is not an IPv6 address, and a bracket in a host that is not bracketed as a whole. Valid IPv6 endpoints, including those with a zone or an IPv4 tail, must keep working, and URLs refused today must keep their error texts.

`CheckHostPort` says in its comment that the host is a name, an IPv4 address or a bracketed IPv6 address. The code does not hold a bracketed host to that. When `hostPort` begins with `[`, it looks for the first `]`, requires a `:` right after it, and takes that colon as the split between host and port. The text between the two brackets is never examined as an address.

For `[etcd]:2379` the closing bracket is at index 5 and a colon follows at index 6, so the host becomes `[etcd]` and the port `2379`. The host contains no colon, so the test for an unbracketed IPv6 address does not apply. The port is a number in range, and the function returns `Ok()`. The same happens with `[]:2379`, where the host is just the two brackets, and with `[10.0.0.1]:2379`.

There is a mirror case without an opening bracket. `etcd]:2379` is split at its last colon, which gives the host `etcd]`. That host has no colon either, so the stray bracket gets through. Both cases have one cause: brackets are used to find the port, but their meaning is not checked. The `hostPort` text is what gRPC dials, so the user probably learns of the typo only from a failing connection, which does not point at the configuration entry.

I want a real check of the address text rather than a looser one. Requiring at least one colon between the brackets would catch `[etcd]`, but it would still pass `[1:2]` or `[:::]`. Restricting the characters to hex digits, colons and dots has the same weakness. The system call `inet_pton` would do the job, but it is a platform call and not part of the standard library, and it would need a terminated copy of the text as well as separate handling of a zone. The grammar is small, and `std::from_chars` is already used here for the port, so a short hand-written reader fits better.

`IsIPv6Address` walks the text group by group. Each group must be one to four hex digits. A double colon may appear once, and the function notes it in `compressed`. Without it there must be exactly 8 groups; with it there must be fewer than 8, since the double colon stands for at least one zero group. A last group that contains a dot is read as a dotted IPv4 address and counts as two groups, so `::ffff:10.0.0.1` is accepted. That tail needs exactly four decimal parts of at most 255, without leading zeros.

The zone needs care, because `[fe80::1%eth0]:2379` is accepted today and is a legitimate way to reach a link-local address. I cut the text at the first `%` and require only that something follows it. The form `%25eth0`, with the percent sign escaped as in a URL, passes for the same reason. I do not judge the zone's name, because interface names vary between systems. A `%` with nothing behind it is refused.

With the new lines, `[etcd]:2379` still splits into `[etcd]` and `2379`, but then `etcd` goes to `IsIPv6Address`. `std::from_chars` in base 16 reads the `e` and stops at the `t`, so `end` is not the end of the group and the address is refused. As the first entry in the list it gives `etcd endpoint 0: the brackets do not hold an IPv6 address`. For `[fe80::1%eth0]:2379` the zone is cut off, `fe80` and `1` count as two groups, `compressed` is true, and two is below 8, so the endpoint is accepted as before. `[10.0.0.1]:2379` counts two groups without a double colon and is refused.

The position of the new checks matters for messages. I put them last, after the port check, so that an entry already refused keeps the text it has now. For example, `[etcd]:0` still complains about the port. If the address were checked as soon as the closing bracket is found, such entries would change their message for no benefit. The new messages go through `bad`, so they name the entry by its position and do not repeat its text, which is what the header promises for malformed entries.

I also introduce `bracketed` for the question whether `hostPort` begins with `[`. Three places need that answer: the choice of how to find the port's colon, the test for an unbracketed address with colons, and the new check at the end. In the second place it replaces `host.front() != '['` and means the same, because the host starts where `hostPort` starts. The empty text needs no separate guard, since `starts_with` is simply false for it.

For a host that is not bracketed, the check is only that it contains neither `[` nor `]`. I do not tighten the rules for names any further. Service names with underscores, for instance, are common in container setups, and refusing them would break configurations that work. The interface stays as it is, and `grpc_client.cc` already returns the error of `ParseEndpoints` through `NEROVA_TRY`, so the caller needs no change.

A test should pin down both sides. The refused list should hold `[etcd]`, `[]`, `[10.0.0.1]`, `[1:2]`, `[:::]`, `[1::2::3]`, a full 8 groups together with a double colon, `[fe80::1%]`, and `etcd]` without the opening bracket, each with a valid port. The accepted list should hold `[::]`, `[::1]`, a plain address of 8 groups, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]`, with `hostPort` equal to the text as written. One more case, `[etcd]:0`, should confirm that the port message still comes first.

@@ -1,6 +1,7 @@
 /*
  * Parses endpoint URLs one by one: the scheme is cut off and noted as a flag, one trailing slash
  * is dropped, user information and paths are refused, and what remains must pass as host and port.
+ * Square brackets in the host must enclose an IPv6 address, which is read group by group here.
  * The surviving "host:port" text is kept as it was written, so the URL can be rebuilt from it and
  * the flag. The first bad entry ends the whole parse.
  */
@@ -15,13 +16,87 @@
 namespace nerova::platform::etcd {
 namespace {
 
+// True when text is, as a whole, a number in base of 1 to maxDigits digits and at most max.
+bool IsNumber(std::string_view text, int base, size_t maxDigits, unsigned max) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return !text.empty() && text.size() <= maxDigits && ec == std::errc() && end == last && value <= max;
+}
+
+// True for four decimal numbers up to 255 joined by dots, without leading zeros.
+bool IsIPv4Address(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (!IsNumber(part, 10, 3, 255) || (part.size() > 1 && part.front() == '0')) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return parts == 4;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// True for an IPv6 address without brackets; a zone ("fe80::1%eth0") may follow it.
+bool IsIPv6Address(std::string_view text) {
+  if (const size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) {
+      return false;
+    }
+    text = text.substr(0, zone);
+  }
+  if (text == "::") {
+    return true;
+  }
+  // "::" stands for one or more zero groups and may occur once.
+  bool compressed = text.starts_with("::");
+  if (compressed) {
+    text.remove_prefix(2);
+  }
+  int groups = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // An IPv4 tail ("::ffff:10.0.0.1") fills the last two groups.
+      if (!IsIPv4Address(group)) {
+        return false;
+      }
+      groups += 2;
+      break;
+    }
+    if (!IsNumber(group, 16, 4, 0xffff)) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (compressed) {
+        return false;
+      }
+      compressed = true;
+      text.remove_prefix(1);
+      if (text.empty()) {
+        break;
+      }
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 // Checks "host:port" (host a name, an IPv4 address or a bracketed IPv6 address).
 Result<void> CheckHostPort(std::string_view hostPort, size_t position) {
   const auto bad = [position](std::string_view what) {
     return Error::New(fmt::format("etcd endpoint {}: {}", position, what));
   };
+  const bool bracketed = hostPort.starts_with('[');
   size_t colon = std::string_view::npos;
-  if (!hostPort.empty() && hostPort.front() == '[') {
+  if (bracketed) {
     const size_t close = hostPort.find(']');
     if (close == std::string_view::npos || close + 1 >= hostPort.size() || hostPort[close + 1] != ':') {
       return bad("an IPv6 address must be bracketed and followed by \":port\"");
@@ -39,7 +114,7 @@
   const std::string_view port = hostPort.substr(colon + 1);
   // An unbracketed "::1:2379" was split at its last colon, which leaves the host "::1"; the colon
   // still in it gives the mistake away.
-  if (host.find(':') != std::string_view::npos && host.front() != '[') {
+  if (!bracketed && host.find(':') != std::string_view::npos) {
     return bad("an IPv6 address must be bracketed");
   }
   for (char c : host) {
@@ -53,6 +128,13 @@
   // error; comparing end with the end of the text refuses it.
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
     return bad("the port is not a number from 1 to 65535");
+  }
+  // The brackets are judged last, so an entry with another fault is reported for that one.
+  if (bracketed && !IsIPv6Address(host.substr(1, host.size() - 2))) {
+    return bad("the brackets do not hold an IPv6 address");
+  }
+  if (!bracketed && host.find_first_of("[]") != std::string_view::npos) {
+    return bad("square brackets must enclose the whole host");
   }
   return Ok();
 }
